When an OnSaveCell or OnLoadCell handler, or the conversion of a rich text cell to plain text, throws std::invalid_argument, std::out_of_range or std::runtime_error, the message does not say which cell was being processed. A handler that parses a number can end a whole save or load with little more than "stoi", and the user has to search the grid for the bad value.

The message of these three exceptions should name the step that failed and the cell's column and row, followed by the original text. The exception class must stay the same, and exceptions of other classes, including derived ones, must arrive unchanged.

GetSavedCellText calls OnSaveCell directly, and SetLoadedCellText calls OnLoadCell directly. The rich text branch calls CellToRich and then reads RichEdit()->Text(), also without any handling around it. An exception from any of these leaves the function exactly as it was thrown. A place that knows ACol and ARow therefore lets the error go without them, although that is the information a person needs to find the bad cell.

This matters because these functions run once per cell inside larger operations. The clipboard, the HTML export and the Office automation all fetch their texts through GetSavedCellText, so one failing cell can probably stop the whole operation. Suppose an OnLoadCell handler calls std::stoi on its text, and the cell at column 3, row 12 brings "n/a". With libstdc++ the exception is a std::invalid_argument whose message is just "stoi". Under the present lines the caller receives that single word. Under the new lines it receives "OnLoadCell failed at column 3, row 12: stoi", still as a std::invalid_argument.

The rich text branch behaves the same way. If CellToRich throws std::runtime_error("bad group") for column 0, row 5, the present code passes on "bad group", and the new code passes on "Reading rich text failed at column 0, row 5: bad group". Whether CellToRich really throws standard exceptions for damaged RTF still has to be checked. Wrapping the call costs nothing when it does not, because the position text is built only after something has been caught.

The simplest approach would be to catch std::exception and throw one std::runtime_error with the position in it. I reject that because it changes the class: a caller that catches std::invalid_argument today would miss it. std::throw_with_nested has a similar drawback, since the outer exception has the class I pick and the original is reachable only by unwrapping it. Skipping the failed cell and carrying on is worse still, because the saved file would lack a value and nobody would be told.

So I handle three concrete classes and rebuild each one as itself. std::invalid_argument and std::out_of_range are what the standard number parsers throw, and std::runtime_error is the usual choice for a handler that reports its own problem. Classes derived from these three need care, because a catch by reference also takes them. Copying a std::system_error into a std::runtime_error would drop its error code and its class. The helper therefore compares typeid and uses a plain throw for anything derived, so the original object continues untouched. Exceptions outside the three families are never caught here, which also keeps an exception used as a silent abort working.

The numbers in the message are the ACol and ARow that the function received, meaning the real column and the display row. With hidden columns, the reported column can therefore differ from the position on screen. I keep the real column because it is the index the handler itself is given, so the message and the handler's arguments agree. If a handler saves another cell from within its own call and that one fails, the message gets two prefixes, the outer cell first. I find that acceptable, since it shows the path to the failure.

On the load side, the call to SetRawCellText stays after the handler and outside the wrapper. When OnLoadCell throws, SetRawCellText is not reached for that cell, just as today. On the save side, a handler that succeeds still receives text by reference, so its replacement text is returned as before.

A test should install an OnSaveCell that throws std::invalid_argument("stoi") and check both the class and the full message, then do the same for OnLoadCell and also check that the cell keeps its former text. Another case should throw a class derived from std::runtime_error and verify that it arrives with its own class and its message unaltered. A last case should use a handler that only changes the text and confirm that the changed text comes through.

@@ -1,8 +1,45 @@
 // The per-cell text hooks every loader and saver of the grid goes through.
 #include "grid/model/RivErodovOzar.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "classlib/RichEdit.h"
 #include "grid/base/HTMLTextOperations.h"
 #include "grid/base/ZudAzud.h"
+
+namespace {
+
+// Throws Error, the exception being handled, again as a TError with Where before its message.
+// An exception of a class derived from TError goes on as it is: copied into a TError it would
+// lose its class, and with it the catch meant for it.
+template <typename TError>
+[[noreturn]] void RethrowNamingCell(const TError& Error, const std::string& Where) {
+  if (typeid(Error) != typeid(TError)) throw;
+  throw TError(Where + Error.what());
+}
+
+// Runs Call, the step What names, for one cell (real column, display row). The standard
+// exceptions of number parsing and std::runtime_error get the step and the cell into their
+// message and keep their class; any other exception passes unchanged.
+template <typename TCall>
+void CallForCell(const char* What, int ACol, int ARow, const TCall& Call) {
+  const auto where = [&] {
+    return std::string(What) + " failed at column " + std::to_string(ACol) + ", row " + std::to_string(ARow) + ": ";
+  };
+  try {
+    Call();
+  } catch (const std::invalid_argument& e) {
+    RethrowNamingCell(e, where());
+  } catch (const std::out_of_range& e) {
+    RethrowNamingCell(e, where());
+  } catch (const std::runtime_error& e) {
+    RethrowNamingCell(e, where());
+  }
+}
+
+}  // namespace
 
 String TRivErodovOzar::GetSavedCellText(int ACol, int ARow) {
   // Highlighting and marking show where a search found its text; they are no part of the
@@ -32,14 +69,16 @@
         // The source on one line.
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
       } else {
-        CellToRich(ACol, ARow, RichEdit());
-        text = RichEdit()->Text();
+        CallForCell("Reading rich text", ACol, ARow, [&] {
+          CellToRich(ACol, ARow, RichEdit());
+          text = RichEdit()->Text();
+        });
       }
       break;
     default:
       break;
   }
-  if (OnSaveCell) OnSaveCell(this, ACol, ARow, text);
+  if (OnSaveCell) CallForCell("OnSaveCell", ACol, ARow, [&] { OnSaveCell(this, ACol, ARow, text); });
   return text;
 }
 
@@ -49,7 +88,8 @@
     return;
   }
   String text = Value;
-  OnLoadCell(this, ACol, ARow, text);
+  // A handler that throws leaves the cell as it was.
+  CallForCell("OnLoadCell", ACol, ARow, [&] { OnLoadCell(this, ACol, ARow, text); });
   SetRawCellText(ACol, ARow, text);
 }
 
